When `waitForQuit()` ends the loader while decoded results still wait for delivery, those results are dropped, but their requests stay counted. `getPendingRequests()` keeps reporting them, the delivery step stays on the scheduler, and a cache that is used again afterwards never becomes idle. After `waitForQuit()`, dropped requests should no longer count as pending, and with none pending the delivery step should be off the scheduler. This must also hold when a delivery callback calls `waitForQuit()`. The dropped images, and whatever their callbacks captured, should be freed on the calling thread instead of the loader thread. Dropped callbacks still never run.

The asynchronous route keeps `m_asyncRefCount` as the number of requests not yet delivered. When a request finds the count at 0, it schedules the delivery step. The delivery that brings the count back to 0 unschedules the step. This works as long as each counted request ends in a delivery, and `waitForQuit()` is the place where that stops being true.

Today `waitForQuit()` sets the quit flag, wakes the loader, joins it and replaces `m_loadingThread` with an empty thread. On its way out the loader walks `m_imageInfoQueue`, releases the images, deletes the requests and results, and resets the queue. None of this touches `m_asyncRefCount` or the scheduler. The only code that lowers the count sits at the end of a delivery, and a dropped result never gets a delivery.

Take two requests, a.png and b.png, both decoded and neither delivered, followed by `waitForQuit()`. The count is 2 before the call and still 2 after it, although both results are gone. `getPendingRequests()` returns the count directly, so it reports 2 requests that nothing can complete. The step also stays on the scheduler, where it probably does nothing in each frame because there is no result to take.

The stale value does more harm once the cache is used again. A request for c.png finds the count at 2, so the branch that schedules the step is skipped. Delivery works only because the old step was never removed. The count goes to 3 and returns to 2 after the delivery, so the test for 0 fails and the step runs for as long as the cache lives. If something has cleared the scheduler in between, for example through `unscheduleAll()`, the step is gone while the count is still 2, and c.png would never be delivered.

With the corrected accounting, the same `waitForQuit()` subtracts the 2 dropped results, reaches 0 and unschedules the step. The request for c.png then finds 0 and schedules the step afresh. The count goes to 1, and its delivery returns the count to 0 and unschedules the step. The restarted cache behaves like a new one, and a cleared scheduler does no harm.

Setting the count to 0 in `waitForQuit()` looks simpler, but it fails when the call comes from a delivery callback. The callback runs before the final decrement, so a reset to 0 would be followed by a decrement to -1. The next request would then see a nonzero count and schedule nothing. Subtracting exactly the number of dropped results avoids this, because the result being delivered has already left the queue and is not among them.

The values for that case are easy to follow. Suppose a.png and b.png are both requested and the callback for a.png calls `waitForQuit()`. Today the count stays at 2 during the call, the end of the delivery makes it 1, and it remains there. With the subtraction, b.png is the one dropped result, so the count goes from 2 to 1 inside the callback and the step stays scheduled. The end of the same delivery then takes the count to 0 and unschedules the step.

I could also move the decrement in front of the callback and keep the reset. That would change what `getPendingRequests()` returns inside a callback, and it could unschedule the step just before a callback asks for another image. Neither is needed, so the decrement stays after the callback.

The number of dropped results is known where the queue is torn down, which today is the loader thread. `m_asyncRefCount` is a plain int and the scheduler belongs to the main thread, so the loader must not adjust either of them. I therefore move the teardown into `waitForQuit()`, after the join, where the loader can no longer reach the queues. According to the header, the loader ends only once its request queue is empty, so all that is left to drop is in the result queue. The request queue just needs resetting.

The move also corrects which thread frees things. The contract of `Ref` says that counts are for the main thread only, and a callback may well capture something that holds a reference. Deleting a dropped request destroys its callback and the captured objects, and today that happens on the loader while it holds `m_imageInfoMutex`. After the move it happens on the thread that calls `waitForQuit()`, with no queue mutex held. A destructor among the captured objects can then call one of the unbind methods without deadlock.

The order inside `waitForQuit()` matters for the same reason. I take the result queue out under its mutex, correct the count, unschedule the step if the count is 0, and only then destroy the results. By the time a captured object's destructor runs, the cache is already in its stopped state. If such a destructor asks for an image, that request starts a new loader with correct bookkeeping.

Unscheduling from `waitForQuit()` needs some care, because the director calls this method on its own cache, probably while it is being torn down. `Director::getInstance()` could make a new director at that point, so I use `getExistingInstance()` and accept a null director or a null scheduler. Two things still have to be checked: that the scheduler pointer is valid or null when the director makes this call, and that `unschedule` ignores a target that has already been removed. The end of a delivery can use the same helper, since without a director there is no step to remove.

Some cases must stay quiet. If no asynchronous request was ever made, both queues are null and `waitForQuit()` returns after a join with nothing to wait for. A second call finds the same state. If the loader stops with no result waiting, nothing is subtracted and the scheduler is not touched. Dropped callbacks still never run, and both queues are null afterwards, as they are today. The destructor gets the cleanup through its existing call to `waitForQuit()`. The comments that describe how long the queues live and who unschedules the step have to follow the new behaviour.

A test should request two files, wait until both are decoded, call `waitForQuit()`, and expect `getPendingRequests()` to be 0 with neither callback run. It should then request a third file, deliver it through the scheduler, and expect one callback and a count of 0 again. A second test should call `waitForQuit()` from the first of two callbacks and expect 0 once that delivery returns, which would catch a plain reset. A third could capture an object that records the thread of its destruction and expect the calling thread.

@@ -4,8 +4,10 @@
  * through two queues: the loader thread takes it from the first, decodes the file and pushes the
  * result onto the second, and a scheduled step on the main thread uploads it, stores the texture
  * and runs the callback. Each queue has its own mutex, and a third guards map changes against the
- * loader's lookup. Both queues exist from the first asynchronous request until the loader ends, so
- * code that may run outside that time checks for null.
+ * loader's lookup. Both queues exist from the first asynchronous request until waitForQuit has
+ * joined the loader, so code that may run outside that time checks for null. waitForQuit drops the
+ * results not yet delivered and takes them off the count of pending requests, which leaves the
+ * cache ready for a new start.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -27,13 +29,35 @@
 // Scheduling and unscheduling must name the same method, so both use this one constant.
 const auto kDeliveryStep = static_cast<SEL_SCHEDULE>(&TextureCache::addImageAsyncCallBack);
 
+// Takes the delivery step off the scheduler. waitForQuit may run while the director is being torn
+// down, so this never makes a director and accepts that there is no scheduler.
+void stopDelivery(TextureCache* cache) {
+    Director* director = Director::getExistingInstance();
+    Scheduler* scheduler = director != nullptr ? director->getScheduler() : nullptr;
+    if (scheduler != nullptr) {
+        scheduler->unschedule(kDeliveryStep, cache);
+    }
+}
+
+// Frees a result that has left the queue, together with its image and its request. Deleting the
+// request destroys whatever its callback captured, and that code may use the cache or release
+// engine objects. So this belongs on the main thread, with no queue mutex held.
+void destroyResult(TextureCache::ImageInfo* info) {
+    if (info->image != nullptr) {
+        info->image->release();
+    }
+    delete info->asyncStruct;
+    delete info;
+}
+
 }  // namespace
 
 TextureCache::TextureCache() = default;
 
 TextureCache::~TextureCache() {
     // The loader reads the map and the queues, so it has to end before the textures are released
-    // and the members destroyed.
+    // and the members destroyed. waitForQuit also frees the undelivered results and unschedules
+    // the delivery step.
     if (m_loadingThread.joinable()) {
         waitForQuit();
     }
@@ -132,8 +156,10 @@
         m_loadingThread = plat::Thread(
             "lumo2d.textures", [this] { loadImage(); }, plat::Thread::Counting::Uncounted);
     }
-    // The count covers requests not yet delivered. Going from 0 to 1 schedules the delivery step,
-    // and the last delivery unschedules it, so an idle cache costs nothing per frame.
+    // The count covers requests neither delivered nor dropped. Going from 0 to 1 schedules the
+    // delivery step. The last delivery unschedules it, or waitForQuit does when it drops the last
+    // results, so an idle cache costs nothing per frame and a restarted one schedules the step
+    // again.
     if (m_asyncRefCount == 0) {
         Director::getInstance()->getScheduler()->schedule(kDeliveryStep, this, 0, kRepeatForever, 0, false);
     }
@@ -187,24 +213,9 @@
         m_imageInfoQueue->push_back(new ImageInfo{request, image});
         m_resultCondition.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> lock(m_asyncStructQueueMutex);
-        for (AsyncStruct* request : *m_asyncStructQueue) {
-            delete request;
-        }
-        m_asyncStructQueue.reset();
-    }
-    // Results still undelivered are dropped: their images are released and their callbacks never
-    // run.
-    std::lock_guard<std::mutex> lock(m_imageInfoMutex);
-    for (ImageInfo* info : *m_imageInfoQueue) {
-        if (info->image != nullptr) {
-            info->image->release();
-        }
-        delete info->asyncStruct;
-        delete info;
-    }
-    m_imageInfoQueue.reset();
+    // The queues are left to waitForQuit. Dropping a result changes the request count and may
+    // unschedule the delivery step, and both belong to the main thread. So do the objects that the
+    // callbacks captured.
 }
 
 void TextureCache::addImageAsyncCallBack(float) {
@@ -248,13 +259,11 @@
     if (callback) {
         callback(texture);
     }
-    if (info->image != nullptr) {
-        info->image->release();
-    }
-    delete info->asyncStruct;
-    delete info;
+    destroyResult(info);
+    // The callback may have called waitForQuit, which takes only the results it dropped off the
+    // count. This one had left the queue before the callback ran, so it is still counted here.
     if (--m_asyncRefCount == 0) {
-        Director::getInstance()->getScheduler()->unschedule(kDeliveryStep, this);
+        stopDelivery(this);
     }
 }
 
@@ -332,6 +341,33 @@
     }
     m_loadingThread.join();
     m_loadingThread = plat::Thread();
+    // The loader ends only when no request is queued, so all that can be left are results. Both
+    // queues are null if no asynchronous request was made since the last quit.
+    {
+        std::lock_guard<std::mutex> lock(m_asyncStructQueueMutex);
+        m_asyncStructQueue.reset();
+    }
+    std::unique_ptr<std::deque<ImageInfo*>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_imageInfoMutex);
+        dropped = std::move(m_imageInfoQueue);
+    }
+    if (dropped == nullptr || dropped->empty()) {
+        return;
+    }
+    // The count is lowered by the dropped results and not set to 0: when a delivery callback calls
+    // this method, the request being delivered is still counted and is taken off after the
+    // callback returns.
+    m_asyncRefCount -= static_cast<int>(dropped->size());
+    if (m_asyncRefCount == 0) {
+        stopDelivery(this);
+    }
+    // Results still undelivered are dropped: their images are released and their callbacks never
+    // run. This comes last, so that code run by the destructors of captured objects finds the
+    // cache stopped and the count correct.
+    for (ImageInfo* info : *dropped) {
+        destroyResult(info);
+    }
 }
 
 std::string TextureCache::getCachedTextureInfo() const {
